When a play belongs to another side, the tests don't establish that the queue's display stays pending until the play has had its display time. An early signal would let a waiting computer move on before the player sees the card. Please cover that timing.

The test for a play by Player::player2 starts the activation and goes straight into settle(), so its state is first examined when the display pause is already over. A check made at that point cannot tell a signal sent when the pause ends from one sent inside the started hook. The header promises that the queue is told after the display time of every activation shown, whoever plays it, and the computer opponent relies on that through waitForDisplayComplete. The timing therefore deserves its own checks.

I want two checks because they catch different mistakes. The first is isDisplayPending() directly after startActivation, before the event loop gets a turn. It must be true there, because even an instant pause yields one step. The second is a measurement at a non-zero time scale, since a signal sent one loop step after the start would still pass the first check. Polling isDisplayPending() is simpler than suspending a coroutine on waitForDisplayComplete, and it avoids that function's own time-out.

For the spell "hex" played by Player::player2 at the default speed of 1.0, the display lasts 3000 ms, which a scale of 0.01 turns into 30 ms. If the hook signalled at once, the present lines from the start to settle() would notice nothing, whereas the new immediate check would fail. If the signal came after a single loop step, the immediate check would pass, but the elapsed time would normally be far below 30 and the measured test would fail. With the signal at the end of the pause, both hold.

The time scale is shared by the whole process, so the measured test has to save it and put it back. Its checks are EXPECTs, so a failed one still reaches the restoring line. I set only a lower bound on the elapsed time, because a busy machine may wake late, and spinUntil gets five seconds as its limit. The test should also pin that the overlay is still up once the display is no longer pending: the signal releases the waiting computer but does not resolve its play.

@@ -146,6 +146,9 @@
     Wired wired;
     auto play =
         wired.host.manager.startActivation(Player::player2, test::namedCard("hex", "spell"), CardActivationType::spell);
+    // The pause takes at least one event-loop step, so a computer waiting for the screen is still
+    // held here.
+    EXPECT_TRUE(wired.host.manager.isDisplayPending());
     // Long enough for the display pause to end, which shows that the overlay outlives the pause
     // when the play belongs to another side.
     settle();
@@ -305,6 +308,25 @@
     setTimeScale(savedScale);
 }
 
+// A computer waiting for the screen must be held for the whole display time of its play.
+TEST(ControllerCardActivationTest, PlayOfAnotherSideStaysPendingForTheDisplayPause) {
+    // Shared by the whole program, so it is put back at the end.
+    const double savedScale = timeScale();
+    setTimeScale(0.01);
+    {
+        Wired wired;
+        QElapsedTimer clock;
+        clock.start();
+        wired.host.manager.startActivation(Player::player2, test::namedCard("hex", "spell"), CardActivationType::spell);
+        EXPECT_TRUE(test::spinUntil([&] { return !wired.host.manager.isDisplayPending(); }, std::chrono::seconds(5)));
+        // 3000 ms at a time scale of 0.01.
+        EXPECT_GE(clock.elapsed(), 30);
+        // Shown for long enough, but not resolved.
+        EXPECT_TRUE(wired.handlers->showActivationOverlay);
+    }
+    setTimeScale(savedScale);
+}
+
 TEST(ControllerCardActivationTest, HandlersGoneBeforeThePauseEndsDoNothing) {
     Wired wired;
     wired.host.manager.startActivation(Player::player1, test::namedCard("bolt", "spell"), CardActivationType::spell);
